The member list of a mailing list and the list of POP3 links tell the user too little. A member row such as "R - ann@example.com" does not explain what its letter means. A POP3 row shows only user and server, although the session also knows the link's authentication and whether it is on, so a switched-off link looks like a working one. Resting the mouse on a row should explain the member's rights or give the link's authentication and state, as far as they are known, and switched-off links should stand out. The row texts must stay as they are.

Two lists in the user panel show less than the session knows. ShowListMembers passes the member strings straight to lstListUsers, so the user sees "R - " or "W - " in front of an address and has to know what the letter means. ShowPop3Links builds each row from Pop3LinkUsers and Pop3LinkServers only, joined with a slash.

The missing POP3 facts are already in memory. ServerSession keeps Pop3LinkAuths, documented as "APOP" or "CLR", and Pop3LinkEnabled, documented as "1" or "0", next to the user and server lists. Both are documented as empty when the server does not send that part of the line. The view therefore needs no new request and no new call from the session. It only has to read two more collections at the moment it fills the list.

The obvious way is to put the extra facts into the row text, for example "a/x (APOP, off)". I decide against it. The main window has click and delete handlers for lstPOP3 and a delete handler for lstListUsers, and they probably take the user, server or address from the row text. A longer text could break them, and it would also change what anything else reading these lists gets. A tooltip carries the explanation without touching the text.

A tooltip alone is weak for a switched-off link, because the user would have to hover over each row to find it. I therefore also set such a row in italics. I prefer italics to a grey colour: a fixed brush has to be chosen against the current palette and can go wrong when the theme changes. A font with only the italic attribute set leaves the family and size to the list widget. The same fact also stands in the tooltip as "State: off", so the slant is not the only explanation.

For the members, a small function maps the row prefix to a sentence. "R - " gives the read-only explanation and "W - " gives the read-and-post one, which matches the two radio buttons optReadOnly and optReadAndPost that the window offers when a member is added. I test the whole four-character prefix and not just the first letter, so a row of another form, such as a bare address starting with R, gets no false claim. Such a row gets an empty tooltip and looks as it does today.

The member hints are set after addItems, by walking over the rows and reading each item's own text. The hint depends on nothing but that text, so it is right even if the widget sorts its rows. It also leaves the existing clear and addItems calls as they are, so a repeated answer still replaces the rows, and the hints go away with the old items.

The POP3 rows need the opposite order. Their hint comes from the session's lists by index, and an index into those lists is only certain to match a row before the row is in the widget. I therefore build a complete QListWidgetItem, with text, tooltip and font, and then pass it to addItem. The item is created without a parent, and the list takes ownership when it is added, so nothing leaks and nothing has to be deleted by hand.

The lengths of the lists need some care. The loop stops at the shorter of the user and server lists, so at() is safe for those two. It says nothing about the length of the authentication and state lists. I read them with value(), which returns an empty string for an index past the end. A short list then means the same as an empty entry: the fact is unknown, and the tooltip leaves it out.

Unknown values are treated the same way. The tooltip names the authentication only for "APOP" and "CLR", and the state only for "1" and "0". A missing state must not be read as off, so the italics depend on an exact comparison with "0". When neither fact is known the tooltip text is empty and no tooltip appears, which is how the rows behave now.

As an example, take users {a, b}, servers {x, y}, authentications {"APOP", ""} and states {"0", ""}. The present loop adds "a/x" and "b/y", two upright rows that cannot be told apart in state. With the new code the texts are still "a/x" and "b/y". The first row is now italic and its tooltip reads "Authentication: APOP" and, on a second line, "State: off". The second row is upright and has no tooltip.

For the member list, take "R - ann@example.com" and "W - bob@example.com". Today both rows appear with exactly those texts and without any hint. Afterwards the texts are identical, the first row's tooltip starts with "Read only" and the second one's starts with "Read and post". The hint strings are literals that are shared between rows, so a long member list does not hold a separate copy of the sentence for each member.

A test should pin the row texts first, since other code probably relies on them, and then the tooltips for both member prefixes and for a row with neither. For POP3 it should cover a link that is on, one that is off, one with empty authentication and state, and state lists shorter than the user list. It should check that only the row with "0" has an italic font. The comment at the top of the file also needs a sentence on the tooltips, because filling these two lists now does more than copy text.

@@ -1,6 +1,8 @@
 /*
  * Adapts the session's view interface to the main window. Most methods call the frmMain method of
- * the same name, and the rest clear or fill particular controls of that window. The file-editor
+ * the same name, and the rest clear or fill particular controls of that window. The rows of the
+ * member list and of the POP3 link list also get tooltips with what their text does not say, and
+ * a POP3 link that is switched off is shown in italics; the row texts stay plain. The file-editor
  * callbacks first pick one set of controls by FileKind through EditorsOf: the custom domain's
  * controls for FileKind::CustomDomain, and the other editor controls for any other kind. A
  * download runs through these steps: FileDownloadStarted empties that set and makes its text box
@@ -11,6 +13,7 @@
 #include "window/SessionWindowView.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -100,6 +103,19 @@
     w.cmdDeleteAlias->setEnabled(false);
 }
 
+namespace {
+// What the letter at the head of a member row stands for. The rows read "R - addr" or "W - addr";
+// a row of any other form gets no hint.
+QString MemberHint(const QString& member)
+{
+    if (member.startsWith(QLatin1String("R - ")))
+        return QStringLiteral("Read only: this member cannot post to the list");
+    if (member.startsWith(QLatin1String("W - ")))
+        return QStringLiteral("Read and post: this member can post to the list");
+    return QString();
+}
+}  // namespace
+
 void SessionWindowView::ListMembersRequested()
 {
     // The list is emptied when members are asked for, so no earlier list's members remain until
@@ -112,6 +128,11 @@
     // Clearing first makes a repeated answer replace the rows instead of adding to them.
     w.lstListUsers->clear();
     w.lstListUsers->addItems(members);
+    // Each hint is made from the row's own text, so it fits whatever order the list keeps.
+    for (int row = 0; row < w.lstListUsers->count(); ++row) {
+        QListWidgetItem* item = w.lstListUsers->item(row);
+        item->setToolTip(MemberHint(item->text()));
+    }
 }
 
 void SessionWindowView::ShowAccount(const QString& name, const QString& password, bool isList)
@@ -120,6 +141,39 @@
     w.txtPassword->setText(password);
     w.chkAsList->setChecked(isList);
 }
+
+namespace {
+// The authentication and the state of a POP3 link, one line each. A value the server did not send,
+// or one that is not known here, is left out, so the hint is empty when neither is known.
+QString Pop3LinkHint(const QString& auth, const QString& enabled)
+{
+    QStringList lines;
+    if (auth == QLatin1String("APOP") || auth == QLatin1String("CLR"))
+        lines << QStringLiteral("Authentication: ") + auth;
+    if (enabled == QLatin1String("1"))
+        lines << QStringLiteral("State: on");
+    else if (enabled == QLatin1String("0"))
+        lines << QStringLiteral("State: off");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row of the session's link i, which must have a user and a server. The list it is added to
+// takes ownership of it.
+QListWidgetItem* Pop3LinkItem(const ServerSession& s, qsizetype i)
+{
+    auto* item = new QListWidgetItem(s.Pop3LinkUsers.at(i) + QLatin1Char('/') + s.Pop3LinkServers.at(i));
+    // value() gives an empty text where one of these lists is shorter: not known.
+    const QString enabled = s.Pop3LinkEnabled.value(i);
+    item->setToolTip(Pop3LinkHint(s.Pop3LinkAuths.value(i), enabled));
+    // Only a link the server calls off is set apart; one of unknown state looks like any other.
+    if (enabled == QLatin1String("0")) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+    }
+    return item;
+}
+}  // namespace
 
 void SessionWindowView::Pop3LinksRequested()
 {
@@ -137,7 +191,7 @@
     // Users and servers are paired by index, and the loop stops at the shorter list. For example,
     // users {a,b,c} and servers {x,y} give the rows "a/x" and "b/y".
     for (qsizetype i = 0; i < s.Pop3LinkUsers.size() && i < s.Pop3LinkServers.size(); ++i)
-        w.lstPOP3->addItem(s.Pop3LinkUsers.at(i) + QLatin1Char('/') + s.Pop3LinkServers.at(i));
+        w.lstPOP3->addItem(Pop3LinkItem(s, i));
 }
 
 void SessionWindowView::DomainRemoved()
